The tests for the carrier's mail shorten every attached file name to its first four characters and extension, so a notice carrying another note's files passes unnoticed. The fault cases only count the notices that remain, not which ones they are, and the selected notes are fixed for the whole fixture. I want the checks to say which note's files each notice carries, also after a fault. I also want cases for notes at the edges of the groups of ten, faults in the middle and last groups, and a complete send after a faulty one.

The weak point is how `Avisos` describes an attachment. It takes `left(4)` of the file name and adds the extension, and every key from `Chave` starts with 3526. Every XML therefore reads 3526.xml and every PDF reads 3526.pdf. The comment there admits it: notes cannot be told apart in the result, only counted.

A concrete input shows the cost. The attached name made of 3526, 38 zeros and 15.xml comes out today as 3526.xml, and so does the XML of note 3. Suppose the files of notes 3 and 15 were crossed when they are attached, so that the first group carried 2 and 15 and the second group carried 3. The first two notices would still read as two XML and PDF pairs, and the next two as one pair. The separate count of note 15's XML would still be 2, because that query does not look at which notice holds it.

With the new reading, the same name becomes 15.xml. The crossed case would give 2.xml 2.pdf 15.xml 15.pdf where the test expects 2.xml 2.pdf 3.xml 3.pdf, so it fails and the failure names the wrong note. That is the information this fixture exists to give.

To get the number I read the last four digits of the 44-digit key and then check that the whole name starts with `Chave` of that number. Four digits are ample for 23 notes, and the check covers the rest of the key. A name that does not match is returned whole instead of being shortened, so a malformed name appears in the failure text and cannot pass as a valid one.

This does ask slightly more of the PDF than before: its name must start with the full key, not just with 3526. The XML's exact name is already checked for note 15, and the PDF is probably named from the same key. I require only the start of the name and the extension, so a suffix between the two would not break the tests.

The fault cases have the same weakness in another form. They check that `Avisos().size()` is 4, which holds whichever two groups survive. When note 15 has no PDF, the survivors should be the first and the third group. When the DANFE of note 3 throws, they should be the second and the third. A bare 4 cannot separate those outcomes, so I compare the full list in both cases. The count of 8 attachments and the two log lines about attaching stay as they are.

Since every group produces the same pair of notices, one for each address, I build the expected pair from the list of its notes. An empty list gives the two notices without files. The first test then reads as group {2, 3}, group {15} and an empty group, which is easier to check by eye than six long strings. The full addresses remain part of the comparison.

The fixed selection is the next obstacle. `SetUp` always appends 2, 3 and 15, none of which is at the edge of a group. If the groups were cut at nine or eleven notes, 2 and 3 would still share the first group and 15 would still be in the second. So I let each test choose its notes and leave the selection open but empty after `SetUp`. The alternative of adding extra notes on top of the fixed three would put them out of number order in the selection, and the expected attachment order would then depend on a detail I would rather not rest a test on.

For the edges I select 1, 10, 11, 20, 21 and 23. With groups of ten in number order, as the fixture's comments state, the pairs are {1, 10}, {11, 20} and {21, 23}. A cut at nine would move 10 into the second group, and a cut at eleven would move 11 into the first. Both would change the result, whereas the present selection gives the same notices under either cut.

The two faulty callbacks deserve one form each, parameterised by the note they affect. One makes no PDF for that note and reports nothing, and the other throws the same `std::runtime_error` as today. Both pass every other note to the normal callback, so `danfes` records what was really made. They compare the whole XML text, which is safe because the first test already shows that the callback receives exactly the selected content.

The missing-file test and the throwing-DANFE test are one test at present, joined by a deletion of the queued notices. I separate them, so a failure in one does not hide the other and the test names say what broke. I keep a second send after the deletion, but now it is a proper recovery case. After the run without the PDF of note 15, the same load is sent with the normal callback and must give all six notices and three new DANFE calls, and leave no temporary files.

The throwing case keeps its message and its check on temporary files. It also gains the list of DANFEs made: note 2, then note 15. Note 2 comes before note 3 in the same group, so its files exist when the exception is thrown, and this makes the emptiness of the temporary directory a meaningful check.

Two more positions are worth pinning. With 10, 11, 20 and 21 selected and the DANFE of 20 throwing, the middle group must disappear while the notices for 10 and 21 remain. With 2 and 23 selected and no PDF for 23, the last group must disappear and the first two remain, the second without files. The last group has only three notes and is probably completed when the rows run out, not when a count is reached, so a fault there may follow a different path from the others.

I leave the stored bytes of the attachments alone. The existing check asks only that the XML of note 15 has content, and I would have to confirm how `ANEXO` is stored before comparing text with it. I also do not add a check on the temporary directory directly after the missing-file run. Today that directory is inspected only after the following send, and I keep it that way. Everything else I expect follows from the grouping and fault rules these tests already state.

@@ -1,7 +1,8 @@
 // The carrier's mail of the kit manager: a load of 23 notes for two addresses gives three
 // notices per address, each with the XML and the DANFE of its notes that are in the selection;
 // a missing file takes its notice back and says so; a DANFE that cannot be made sends nothing
-// for that notice and leaves no file.
+// for that notice and leaves no file. The notes at the edges of a group of ten, a fault in the
+// middle or the last group and a whole send after a fault have checks of their own.
 #include "../EdocFixture.h"
 
 #include "edoc/kit/expedicao/EmailTransportadoraKit.h"
@@ -10,16 +11,42 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace torka::edoc::testing {
 namespace {
 
 // Runs EnviarEmailTransportadora over load 600 and reads back the notices and attachments it
-// queued in the database. SetUp commits a carrier with two addresses and 23 notes, puts three of
-// the notes in an in-memory selection and prepares two callbacks, one gathering the log and one
-// writing a small PDF. Chave ties the tables, the selection and the file names together: 3526 and
-// the note number padded to 40 digits, so note 15 has 3526, 38 zeros and 15, 44 digits in all. The
-// tests change only the PDF callback, to one that skips a note or throws.
+// queued in the database. SetUp commits a carrier with two addresses and 23 notes, opens an empty
+// in-memory selection and prepares two callbacks, one gathering the log and one writing a small
+// PDF. Each test selects its own notes and sends with that PDF callback or with one that skips a
+// note or throws. Chave ties the tables, the selection and the file names together: 3526 and the
+// note number padded to 40 digits, so note 15 has 3526, 38 zeros and 15, 44 digits in all.
 QString Chave(int nota) { return QStringLiteral("3526%1").arg(nota, 40, 10, QLatin1Char('0')); }
+
+// The XML of a selected note: its number is the whole content, which tells the notes apart.
+QString Xml(int nota) { return QStringLiteral("<nfeProc>%1</nfeProc>").arg(nota); }
+
+// The short form of a file name that starts with a note's key: the note number and the extension,
+// as 15.xml. Any other name comes back whole, so that it shows in the failed comparison.
+QString ArquivoDaNota(const QString& nome)
+{
+    const int nota = nome.mid(40, 4).toInt();
+    if (!nome.startsWith(Chave(nota)))
+        return nome;
+    return QString::number(nota) + QLatin1Char('.') + nome.section(QLatin1Char('.'), -1);
+}
+
+// What Avisos gives for one group of notes: a notice per address, each with the XML and the DANFE
+// of the group's selected notes.
+QStringList AvisosDoGrupo(std::initializer_list<int> notas)
+{
+    QString arquivos;
+    for (int nota : notas)
+        arquivos += QStringLiteral(" %1.xml %1.pdf").arg(nota);
+    return {QStringLiteral("a@rapido.com.br:") + arquivos, QStringLiteral("b@rapido.com.br:") + arquivos};
+}
 
 // GoogleTest builds a new fixture object for each test, so linhas and danfes start empty; a second
 // send inside one test has to clear what it counts.
@@ -67,20 +94,6 @@
         selecao.AddField(QStringLiteral("chave_acesso"), db::FieldType::String, 44);
         selecao.AddField(QStringLiteral("arquivo_nfe"), db::FieldType::Memo);
         selecao.Open();
-        // The notes 2, 3 and 15 of the load are in the selection.
-        for (int i : {2, 3, 15}) {
-            // With groups of ten in number order, 2 and 3 fall in the first group, 15 in the
-            // second, and the third group (21 to 23) has no selected note.
-            selecao.Append();
-            selecao.FieldByName(QStringLiteral("id_nota_fiscal")).SetValue(8000.0 + i);
-            selecao.FieldByName(QStringLiteral("situacao")).SetValue(QStringLiteral("A"));
-            selecao.FieldByName(QStringLiteral("codigo_empresa")).SetValue(1.0);
-            selecao.FieldByName(QStringLiteral("chave_acesso")).SetValue(Chave(i));
-            // The note number is the whole content, which lets the callbacks tell the notes apart
-            // by text such as >15<.
-            selecao.FieldByName(QStringLiteral("arquivo_nfe")).SetValue(QStringLiteral("<nfeProc>%1</nfeProc>").arg(i));
-            selecao.Post();
-        }
         log = [this](const QString& t, const QColor&) { linhas << t; };
         // Keeps the XML it was given, in call order, and writes it after a PDF mark. The lambda
         // must return void, because ASSERT_TRUE leaves the function with a bare return.
@@ -89,6 +102,38 @@
             QFile f(pdf);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("%PDF " + xml.toUtf8());
+        };
+    }
+    // Puts notes of the load in the selection. The groups are of ten in number order: 1 to 10,
+    // 11 to 20 and 21 to 23.
+    void Seleciona(std::initializer_list<int> notas)
+    {
+        for (int i : notas) {
+            selecao.Append();
+            selecao.FieldByName(QStringLiteral("id_nota_fiscal")).SetValue(8000.0 + i);
+            selecao.FieldByName(QStringLiteral("situacao")).SetValue(QStringLiteral("A"));
+            selecao.FieldByName(QStringLiteral("codigo_empresa")).SetValue(1.0);
+            selecao.FieldByName(QStringLiteral("chave_acesso")).SetValue(Chave(i));
+            selecao.FieldByName(QStringLiteral("arquivo_nfe")).SetValue(Xml(i));
+            selecao.Post();
+        }
+    }
+    // Leaves the note without a PDF and raises no error, so the fault shows up only when the file
+    // is to be attached.
+    expedicao::ExportaDanfe SemPdfDa(int nota)
+    {
+        return [this, nota](const QString& xml, const QString& pdf) {
+            if (xml != Xml(nota))
+                danfe(xml, pdf);
+        };
+    }
+    // Throws at the note and makes the PDF of the others.
+    expedicao::ExportaDanfe FalhaNa(int nota)
+    {
+        return [this, nota](const QString& xml, const QString& pdf) {
+            if (xml == Xml(nota))
+                throw std::runtime_error("modelo do DANFE não encontrado");
+            danfe(xml, pdf);
         };
     }
     // Per notice: the address and its files' names.
@@ -110,10 +155,10 @@
                 r << q.Fields(1).AsString() + QLatin1Char(':');
                 atual = q.Fields(0).AsFloat();
             }
-            // Shortens each name to its first four characters and its extension: the key of note 2
-            // with .xml becomes 3526.xml. Notes cannot be told apart in the result, only counted.
+            // The key of note 2 with .xml becomes 2.xml, so the result tells whose files a notice
+            // carries.
             if (!q.Fields(2).IsNull())
-                r.last() += QLatin1Char(' ') + q.Fields(2).AsString().left(4) + QLatin1Char('.') + q.Fields(2).AsString().section(QLatin1Char('.'), -1);
+                r.last() += QLatin1Char(' ') + ArquivoDaNota(q.Fields(2).AsString());
         }
         return r;
     }
@@ -133,63 +178,94 @@
 // are still queued, since a group is announced even when none of its notes is selected.
 TEST_F(EmailTransportadoraKitTeste, TwentyThreeNotesForTwoAddressesWithTheSelectedNotesFiles)
 {
+    Seleciona({2, 3, 15});
     expedicao::EnviarEmailTransportadora(selecao, danfe, log);
     // Ten notes (2 and 3 selected), ten (15 selected), three; each notice for each address.
-    EXPECT_EQ(Avisos(), (QStringList{QStringLiteral("a@rapido.com.br: 3526.xml 3526.pdf 3526.xml 3526.pdf"),
-                                     QStringLiteral("b@rapido.com.br: 3526.xml 3526.pdf 3526.xml 3526.pdf"),
-                                     QStringLiteral("a@rapido.com.br: 3526.xml 3526.pdf"), QStringLiteral("b@rapido.com.br: 3526.xml 3526.pdf"),
-                                     QStringLiteral("a@rapido.com.br:"), QStringLiteral("b@rapido.com.br:")}));
+    EXPECT_EQ(Avisos(), AvisosDoGrupo({2, 3}) + AvisosDoGrupo({15}) + AvisosDoGrupo({}));
     // One XML per address, so note 15 appears twice, each time with content.
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT COUNT(*) FROM TORKA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = '%1.xml' "
                                                  "AND ANEXO IS NOT NULL")
                                       .arg(Chave(15))),
               QStringLiteral("2"));
     // Three calls and not six: the PDF is made once per note and used for both addresses.
-    EXPECT_EQ(danfes, (QStringList{QStringLiteral("<nfeProc>2</nfeProc>"), QStringLiteral("<nfeProc>3</nfeProc>"),
-                                   QStringLiteral("<nfeProc>15</nfeProc>")}));
+    EXPECT_EQ(danfes, (QStringList{Xml(2), Xml(3), Xml(15)}));
     // The line is written once per group, not once per notice.
     EXPECT_EQ(linhas.count(QStringLiteral("E-mail do Romaneio (600) enviado para Transportadora (5).")), 3);
     EXPECT_TRUE(Temporarios().isEmpty());
 }
 
+// The first and the last note of each group: a group cut one note early or late would move 10 or
+// 11 to the notices of its neighbour.
+TEST_F(EmailTransportadoraKitTeste, TheNotesAtTheEdgesOfAGroupGoWithTheirOwnNotice)
+{
+    Seleciona({1, 10, 11, 20, 21, 23});
+    expedicao::EnviarEmailTransportadora(selecao, danfe, log);
+    EXPECT_EQ(Avisos(), AvisosDoGrupo({1, 10}) + AvisosDoGrupo({11, 20}) + AvisosDoGrupo({21, 23}));
+    EXPECT_EQ(danfes, (QStringList{Xml(1), Xml(10), Xml(11), Xml(20), Xml(21), Xml(23)}));
+    EXPECT_TRUE(Temporarios().isEmpty());
+}
+
 // A DANFE that is not written: each notice of its group goes back with its files and the log
-// says so; the other notices are queued.
+// says so; the other notices are queued. The load can then be sent whole.
 TEST_F(EmailTransportadoraKitTeste, AMissingFileTakesItsNoticeBack)
 {
-    expedicao::ExportaDanfe semArquivo = [](const QString& xml, const QString& pdf) {
-        // Leaves note 15 without a PDF and raises no error, so the fault shows up only when the
-        // file is to be attached.
-        if (!xml.contains(QStringLiteral(">15<"))) {
-            QFile f(pdf);
-            f.open(QIODevice::WriteOnly);
-            f.write("%PDF");
-        }
-    };
+    Seleciona({2, 3, 15});
+    expedicao::ExportaDanfe semArquivo = SemPdfDa(15);
     expedicao::EnviarEmailTransportadora(selecao, semArquivo, log);
-    EXPECT_EQ(Avisos().size(), 4) << linhas.join('\n').toStdString();
+    EXPECT_EQ(Avisos(), AvisosDoGrupo({2, 3}) + AvisosDoGrupo({})) << linhas.join('\n').toStdString();
     // The two notices of the first group keep four files each, 2 x 4 = 8; those of the third group
     // have none.
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT COUNT(*) FROM TORKA.NOTIFICACAO_ANEXO")), QStringLiteral("8"));
     // One line per address of the second group.
     EXPECT_EQ(linhas.filter(QStringLiteral("Erro ao anexar os arquivos das notas ao e-mail de ")).size(), 2) << linhas.join('\n').toStdString();
 
-    // A DANFE that fails: nothing for its notice, no file left behind.
+    // Sent again with every PDF made: the notices of all three groups, and no fault in the log.
     ExecutaComoDono({"DELETE FROM TORKA.NOTIFICACAO_ANEXO", "DELETE FROM TORKA.NOTIFICACAO"});
     linhas.clear();
-    expedicao::ExportaDanfe falha = [this](const QString& xml, const QString& pdf) {
-        // Note 2 comes before note 3 in the same group, so its files already exist when this
-        // throws; the check on Temporarios shows that they are removed too.
-        if (xml.contains(QStringLiteral(">3<")))
-            throw std::runtime_error("modelo do DANFE não encontrado");
-        danfe(xml, pdf);
-    };
+    danfes.clear();
+    expedicao::EnviarEmailTransportadora(selecao, danfe, log);
+    EXPECT_EQ(Avisos(), AvisosDoGrupo({2, 3}) + AvisosDoGrupo({15}) + AvisosDoGrupo({}));
+    EXPECT_EQ(danfes, (QStringList{Xml(2), Xml(3), Xml(15)}));
+    EXPECT_TRUE(linhas.filter(QStringLiteral("Erro ao anexar os arquivos das notas ao e-mail de ")).isEmpty());
+    EXPECT_TRUE(Temporarios().isEmpty());
+}
+
+// A DANFE that fails: nothing for the notices of its group, no file left behind.
+TEST_F(EmailTransportadoraKitTeste, AFailedDanfeSendsNothingForItsGroup)
+{
+    Seleciona({2, 3, 15});
+    // Note 2 comes before note 3 in the same group, so its files already exist when this throws;
+    // the check on Temporarios shows that they are removed too.
+    expedicao::ExportaDanfe falha = FalhaNa(3);
     expedicao::EnviarEmailTransportadora(selecao, falha, log);
     // The failure stops the first group alone: the second and third still give two notices each.
-    EXPECT_EQ(Avisos().size(), 4);
+    EXPECT_EQ(Avisos(), AvisosDoGrupo({15}) + AvisosDoGrupo({}));
+    EXPECT_EQ(danfes, (QStringList{Xml(2), Xml(15)}));
     EXPECT_TRUE(linhas.contains(QStringLiteral("Erro ao preparar os arquivos das notas do Romaneio (600); o e-mail não foi gravado: modelo do "
                                                "DANFE não encontrado")));
     EXPECT_TRUE(Temporarios().isEmpty());
 }
 
+// The failure in the middle group: the group before it stays queued and the one after it is sent.
+TEST_F(EmailTransportadoraKitTeste, AFailedDanfeInTheMiddleGroupKeepsTheOthers)
+{
+    Seleciona({10, 11, 20, 21});
+    expedicao::ExportaDanfe falha = FalhaNa(20);
+    expedicao::EnviarEmailTransportadora(selecao, falha, log);
+    EXPECT_EQ(Avisos(), AvisosDoGrupo({10}) + AvisosDoGrupo({21}));
+    EXPECT_FALSE(linhas.filter(QStringLiteral("Erro ao preparar os arquivos das notas do Romaneio (600)")).isEmpty());
+    EXPECT_TRUE(Temporarios().isEmpty());
+}
+
+// The last group has three notes and not ten; a missing file takes its notices back all the same.
+TEST_F(EmailTransportadoraKitTeste, AMissingFileInTheLastGroupTakesItsNoticesBack)
+{
+    Seleciona({2, 23});
+    expedicao::ExportaDanfe semArquivo = SemPdfDa(23);
+    expedicao::EnviarEmailTransportadora(selecao, semArquivo, log);
+    EXPECT_EQ(Avisos(), AvisosDoGrupo({2}) + AvisosDoGrupo({})) << linhas.join('\n').toStdString();
+    EXPECT_EQ(linhas.filter(QStringLiteral("Erro ao anexar os arquivos das notas ao e-mail de ")).size(), 2);
+}
+
 } // namespace
 } // namespace torka::edoc::testing
